The designed places of the main window's controls are typed as raw numbers at each call. The text area's rectangle is repeated for several views, the command row's step exists only in a comment, and the bars repeat one corner. Moving a shared edge or inserting a command button means retyping many numbers that must agree. Shared places should be stated once, with dependent ones following from them. The build should stop when the command row outgrows the window or the small lower-left buttons run into the text area. Every control must keep its present place and size.

The build functions for the text areas and the buttons give nearly every control four bare integers. `WordWindow` gets 149, 28, 280, 75. The novella and conspect views get 149, 154, 582, 270 through the `textView` lambda, and `DictWindow` repeats the same four numbers in a separate call. The numbers are correct today, but nothing in the code says which of them are equal on purpose and which only happen to be equal.

The views beside those make this worse, because they share only part of the rectangle. `Grid` is at 149, 205, 582, 138 and `FileErrorMemo` is at 149, 154, 582, 190. Both have the left edge and the width of the text area. If a maintainer widens the text area and forgets one of these calls, the program still compiles, and the view that was missed opens with a different right edge.

The command row has a similar problem. Its comment explains a step of 82 pixels, made of a width of 70 and a gap of 12, but the calls contain only the results: 159, 241, 323, 405, 487, 569 and 651. Inserting a button after Meaning means adding 82 by hand to every x that follows. Making the buttons wider means recomputing the whole series, and the comment has to be corrected as well.

The six small buttons at the lower left form a table of two rows and three columns. Help and Close are both 51 wide at x 12, Options and Print are both 41 wide at x 67, and the last two are both 26 wide at x 112. The gap between columns is 4 pixels, and the second row starts 25 pixels below the first. So each column's position and width are written twice, in calls that do not stand next to each other.

I want the shared rectangles to be named constants near `RichBox`, with the dependent places computed from them. `QRect` suits this, because its constructor and its edge functions are constexpr. The text area takes its left edge from the word window, since both start at 149. A strip function then gives the grid and the file report as parts of the text area: 51 pixels down and 138 high for the grid, and 0 down and 190 high for the report.

For the command row I use an enum in screen order and a function from slot to rectangle. A new button then becomes a new enumerator in the right position, and the slots after it move by themselves. I prefer this to passing plain indices, because with indices an insertion would again mean renumbering every later call. The creation order stays in the calls and does not depend on the enum, so the stacking order does not change.

I considered replacing the button calls with a data table and a loop. That does not suit this function. The results go to different owners: some into `texts`, some into `meaning`, some into members, one straight into `MarkPanel`, and Next is returned. A table would need a pointer to each destination and a special case for the mark button, and it would be harder to read than the calls. Only the geometry is repeated, so only the geometry moves.

Here is the command row with its values. Today the Meaning button is called with 241, 116, 70, 25. With the new function, `MeaningSlot` is 1, so its left edge is 159 plus 82, which is again 241, and the other three values are the same. The mark button has slot 6, which gives 159 plus 492, that is 651. If someone later sets the width to 72, the step becomes 84, Meaning moves to 243 and the last button to 663, without any call being touched.

The bars need more care, because their x is really measured from the transcription box. The box starts at 450 and is 280 wide, so `QRect::right()` returns 729, the last pixel column and not the one after it. Subtracting the bar width of 12 gives 717, which is today's value, and it leaves column 729 free. The top is the box's top plus 2, which is 30, and the height is the box's height less 3, which is 72. The small bar keeps its height of 11, and `BarBtn` keeps 194 and 49 in the same column.

The box's width and height do not need new numbers. `TranscriptionBoxWidth` and `TranscriptionBoxHeight` are already declared with the transcription drawing as 280 and 75, and the label shows exactly that picture. Using them here removes one more pair that has to agree by hand. The word window happens to be 280 by 75 too, but it is a text view and not the picture, so I leave its size as its own literal.

Constexpr places also allow checks that bare call arguments cannot offer. A static_assert can require the box, the text area and the last command button to lie inside `DesignedClientWidth` and `DesignedClientHeight`, which are 748 and 442. An eighth command button at today's width would start at 733 and end at 802, and the build would stop there. Under the present lines, the same button would compile and be cut off at the window's edge. Two further conditions keep the command row above the text area and the small buttons to the left of it.

The helpers have to accept a `QRect`. `Named` takes four integers and is shared by the other windows, so I leave it alone and add a small local wrapper that unpacks the rectangle. I give the wrapper a different name instead of overloading `Named`, because a function of that name inside the unnamed namespace would hide the shared one from `RichBox` by ordinary lookup. `RichBox`, `button` and `bar` then take a place instead of four numbers, and the icon size of a bar comes from `place.size()`.

These are only the designed places. The panels have layout calls of their own that run after a resize, and `DrillLabels`, for example, places its run-through label by `Transcription().BoxRight()`. That code probably holds numbers of its own which have to agree with these, so a later change to a designed place still needs a check there. As every rectangle keeps its value now, nothing on that side should see a difference.

A test should pin down the geometry by object name on a window at its designed size. `TextWindow`, `ConspectWindow` and `DictWindow` should share one rectangle, `Grid` should be at 149, 205, 582, 138, `UsvoenoButton` should be at 651, 116, and `DSButton` at 112, 403, 26, 22. `OpenBar` at 717, 30, 12, 72 is the most useful case, since an off-by-one in the use of `right()` would show there. The limits of the client area need no run-time test, because the compiler checks them.

@@ -86,11 +86,81 @@
     w->setAutoFillBackground(true);
 }
 
+// The designed places, in pixels of the designed client area. A place that several controls share
+// or are measured from is written once here, and the dependent places are computed from it.
+constexpr QRect DesignedWordWindow(149, 28, 280, 75);
+// The label shows the box's picture unscaled, so it has the size of the drawing.
+constexpr QRect DesignedTranscription(450, 28, TranscriptionBoxWidth, TranscriptionBoxHeight);
+constexpr QRect DesignedTextArea(DesignedWordWindow.left(), 154, 582, 270);
+
+// A part of the text area over its whole width, starting `down` pixels below its top.
+constexpr QRect TextAreaStrip(int down, int height)
+{
+    return QRect(DesignedTextArea.left(), DesignedTextArea.top() + down, DesignedTextArea.width(), height);
+}
+
+// The command row from left to right. A new button gets its enumerator where it is to stand, and
+// the ones after it move along.
+enum CommandSlot {
+    NextSlot,
+    MeaningSlot,
+    ExamplesSlot,
+    NovellaSlot,
+    ConspectSlot,
+    ClearSlot,
+    MarkSlot,
+    CommandCount
+};
+constexpr int CommandWidth = 70;
+constexpr int CommandGap = 12;
+constexpr QRect CommandPlace(int slot)
+{
+    return QRect(DesignedTextArea.left() + 10 + slot * (CommandWidth + CommandGap), 116, CommandWidth, 25);
+}
+
+// The small buttons at the lower left: two rows of three, the columns of different widths.
+constexpr int ServiceWidths[] = {51, 41, 26};
+constexpr int ServiceHeight = 22;
+constexpr QRect ServicePlace(int row, int column)
+{
+    int left = 12;
+    for (int i = 0; i < column; ++i)
+        left += ServiceWidths[i] + 4;
+    return QRect(left, 378 + row * (ServiceHeight + 3), ServiceWidths[column], ServiceHeight);
+}
+
+// The bars stand in one column, just inside the last pixel column of the transcription box
+// (QRect::right() is that column, not the one after it).
+constexpr int BarWidth = 12;
+constexpr QRect BarPlace(int top, int height)
+{
+    return QRect(DesignedTranscription.right() - BarWidth, top, BarWidth, height);
+}
+
+constexpr bool FitsClient(const QRect& place)
+{
+    return place.left() >= 0 && place.top() >= 0 && place.right() < TForm1::DesignedClientWidth
+        && place.bottom() < TForm1::DesignedClientHeight;
+}
+static_assert(FitsClient(DesignedTranscription) && FitsClient(DesignedTextArea),
+              "the transcription box and the text area must lie inside the designed window");
+static_assert(FitsClient(CommandPlace(CommandCount - 1))
+                  && CommandPlace(0).bottom() < DesignedTextArea.top(),
+              "the command row must fit in the designed window, above the text area");
+static_assert(ServicePlace(1, 2).right() < DesignedTextArea.left(),
+              "the small buttons must stay left of the text area");
+
+// Named for a place that is held as a rectangle.
+template <class T> T* Placed(T* w, const char* name, const QRect& place)
+{
+    return Named(w, name, place.x(), place.y(), place.width(), place.height());
+}
+
 // The parent owns the box. Read-only stops typing only; the program can still fill it with
 // formatted text.
-QTextEdit* RichBox(QWidget* parent, const char* name, int l, int t, int w, int h)
-{
-    auto* e = Named(new QTextEdit(parent), name, l, t, w, h);
+QTextEdit* RichBox(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* e = Placed(new QTextEdit(parent), name, place);
     e->setReadOnly(true);
     e->setAcceptRichText(true);
     return e;
@@ -247,7 +317,7 @@
 // receive them decide which one is seen.
 void TForm1::BuildTextAreas(StudyTextControls& texts, MeaningControls& meaning)
 {
-    WordWindow = RichBox(this, "WordWindow", 149, 28, 280, 75);
+    WordWindow = RichBox(this, "WordWindow", DesignedWordWindow);
     WordWindow->setFont(PixelFont("Times New Roman", 21));
     SetTextColor(WordWindow, 0x000000);
     SetBackground(WordWindow, BackColor());
@@ -258,14 +328,14 @@
     // The panel takes WordWindow as well as its own label, so the word window has to be made
     // first.
     m_parts->transcription =
-        new TranscriptionPanel(*this, Named(new QLabel(this), "TranscriptionWindow", 450, 28, 280, 75),
+        new TranscriptionPanel(*this, Placed(new QLabel(this), "TranscriptionWindow", DesignedTranscription),
                                WordWindow);
 
     // The text and the conspect get identical views, so switching between them moves nothing. Both
     // scroll bars are always on, which keeps the visible area the same size whatever the text, and
     // long lines scroll instead of wrapping.
     auto textView = [this](const char* name) {
-        QTextEdit* e = RichBox(this, name, 149, 154, 582, 270);
+        QTextEdit* e = RichBox(this, name, DesignedTextArea);
         e->setFont(PixelFont("Courier New", 13));
         SetTextColor(e, 0x000000);
         SetBackground(e, BackColor());
@@ -282,14 +352,14 @@
     texts.conspect = textView("ConspectWindow");
     texts.conspect->hide();
 
-    meaning.box = RichBox(this, "DictWindow", 149, 154, 582, 270);
+    meaning.box = RichBox(this, "DictWindow", DesignedTextArea);
     meaning.box->setFont(PixelFont("Times New Roman", 16, true));
     SetTextColor(meaning.box, 3289730);
     meaning.box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meaning.box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meaning.box->hide();
 
-    texts.grid = Named(new QTableWidget(0, 2, this), "Grid", 149, 205, 582, 138);
+    texts.grid = Placed(new QTableWidget(0, 2, this), "Grid", TextAreaStrip(51, 138));
     texts.grid->horizontalHeader()->hide();
     texts.grid->verticalHeader()->hide();
     // The headers are hidden but still govern the sizes: columns start 50 pixels wide and rows 26
@@ -319,7 +389,7 @@
 
     // Made after the views, it lies above them in the stacking order and covers their upper part
     // when shown.
-    texts.fileErrors = Named(new QPlainTextEdit(this), "FileErrorMemo", 149, 154, 582, 190);
+    texts.fileErrors = Placed(new QPlainTextEdit(this), "FileErrorMemo", TextAreaStrip(0, 190));
     texts.fileErrors->setFont(PixelFont("Arial", 13, true));
     SetTextColor(texts.fileErrors, Maroon);
     SetBackground(texts.fileErrors, BackColor());
@@ -428,38 +498,38 @@
 QPushButton* TForm1::BuildButtons(StudyTextControls& texts, MeaningControls& meaning,
                                   const WordLabels& labels)
 {
-    auto button = [this](const char* name, int x, int y, int w, int h, const char* text, bool enabled) {
-        auto* b = Named(new QPushButton(U(text), this), name, x, y, w, h);
+    auto button = [this](const char* name, const QRect& place, const char* text, bool enabled) {
+        auto* b = Placed(new QPushButton(U(text), this), name, place);
         b->setEnabled(enabled);
         // Without this, a button inside a dialog could answer Enter, and some styles would add a
         // frame that takes room from the designed size.
         b->setAutoDefault(false);
         return b;
     };
-    // The command row steps by 82 pixels, a width of 70 and a gap of 12: 159, 241, 323 and so on
-    // to 651. A wider button would eat into the gap.
-    QPushButton* next = button("NextButton", 159, 116, 70, 25, "Вперед", true);
-    meaning.meaning = button("MeaningButton", 241, 116, 70, 25, "Значение", false);
-    meaning.examples = button("ExampleButton", 323, 116, 70, 25, "Примеры", false);
-    texts.novella = button("NovellaButton", 405, 116, 70, 25, "Новелла", false);
-    texts.conspectButton = button("ConspectButton", 487, 116, 70, 25, "Конспект", false);
-    ClearButton = button("ClearButton", 569, 116, 70, 25, "Очистить", false);
+    // The slot gives a command button its place. The order of these calls is the stacking order
+    // and does not have to follow the slots.
+    QPushButton* next = button("NextButton", CommandPlace(NextSlot), "Вперед", true);
+    meaning.meaning = button("MeaningButton", CommandPlace(MeaningSlot), "Значение", false);
+    meaning.examples = button("ExampleButton", CommandPlace(ExamplesSlot), "Примеры", false);
+    texts.novella = button("NovellaButton", CommandPlace(NovellaSlot), "Новелла", false);
+    texts.conspectButton = button("ConspectButton", CommandPlace(ConspectSlot), "Конспект", false);
+    ClearButton = button("ClearButton", CommandPlace(ClearSlot), "Очистить", false);
     m_parts->marks =
-        new MarkPanel(labels.usvoeno, button("UsvoenoButton", 651, 116, 70, 25, "Пометить", false),
+        new MarkPanel(labels.usvoeno, button("UsvoenoButton", CommandPlace(MarkSlot), "Пометить", false),
                       WordWindow, *this);
-    HelpButton = button("HelpButton", 12, 378, 51, 22, "Справка", true);
-    OptionsButton = button("OptionsButton", 67, 378, 41, 22, "Опции", true);
-    texts.mainList = button("OSButton", 112, 378, 26, 22, "ОС", false);
+    HelpButton = button("HelpButton", ServicePlace(0, 0), "Справка", true);
+    OptionsButton = button("OptionsButton", ServicePlace(0, 1), "Опции", true);
+    texts.mainList = button("OSButton", ServicePlace(0, 2), "ОС", false);
     texts.mainList->setToolTip(U("Основной словник"));
-    CloseButton = button("CloseButton", 12, 403, 51, 22, "Закрыть", true);
-    texts.print = button("PrintButton", 67, 403, 41, 22, "Печать", false);
-    texts.additionalList = button("DSButton", 112, 403, 26, 22, "ДС", false);
+    CloseButton = button("CloseButton", ServicePlace(1, 0), "Закрыть", true);
+    texts.print = button("PrintButton", ServicePlace(1, 1), "Печать", false);
+    texts.additionalList = button("DSButton", ServicePlace(1, 2), "ДС", false);
     texts.additionalList->setToolTip(U("Дополнительный словник"));
 
-    auto bar = [this](const char* name, int x, int y, int w, int h, const char* hint) {
-        auto* b = Named(new QToolButton(this), name, x, y, w, h);
+    auto bar = [this](const char* name, const QRect& place, const char* hint) {
+        auto* b = Placed(new QToolButton(this), name, place);
         b->setIcon(QIcon(Asset(name)));
-        b->setIconSize(QSize(w, h));
+        b->setIconSize(place.size());
         b->setAutoRaise(true);
         // A click on a bar must not take the keyboard focus, since the drill's keys depend on
         // where the focus is.
@@ -470,12 +540,14 @@
         return b;
     };
     // The transcription panel dates from BuildTextAreas and gets its bars only now. All three
-    // start at the corner 717,30, so two shown together would overlap.
+    // start at the same corner, so two shown together would overlap.
+    const QRect wholeBar = BarPlace(DesignedTranscription.top() + 2, DesignedTranscription.height() - 3);
+    const QRect shortBar = BarPlace(wholeBar.top(), 11);
     m_parts->transcription->HoldBars(
-        new TranscriptionBars(bar("OpenBar", 717, 30, 12, 72, "Вывести бокс транскрипции"),
-                              bar("OpenBarSmall", 717, 30, 12, 11, "Вывести бокс транскрипции"),
-                              bar("CloseBar", 717, 30, 12, 72, "Убрать бокс транскрипции"), this));
-    texts.bar = bar("BarBtn", 717, 194, 12, 49, nullptr);
+        new TranscriptionBars(bar("OpenBar", wholeBar, "Вывести бокс транскрипции"),
+                              bar("OpenBarSmall", shortBar, "Вывести бокс транскрипции"),
+                              bar("CloseBar", wholeBar, "Убрать бокс транскрипции"), this));
+    texts.bar = bar("BarBtn", BarPlace(194, 49), nullptr);
     return next;
 }
 
